Some waits on a child never end, and a test can die with the child it drives. If a program closes its output and runs on, ended blocks until the process exits, however short the patience, and exitStatus overruns its half minute. If a piped child stops reading its input, type hangs; if the child is already gone, type can raise SIGPIPE and kill the test. ended should return false once its patience is over, exitStatus should then give -1, and type should return false for a vanished child or after half a minute without progress.

The weakness sits in how ended decides that a child is over. It calls readUpTo with an empty text, which returns true when the output ends, and then calls reap, which loops on waitpid with no time limit. The patience therefore covers only the output. For most programs this works, because a process closes its files as it exits, so the two ends lie a moment apart.

They come apart when a program closes its output and carries on. Take a shell that runs `exec >&- 2>&-; sleep 60`, and call ended with two seconds. Under the present lines the read ends almost at once, reap blocks for about sixty seconds, and ended returns true. The header promises false when the end does not come within the patience, so the result is both late and wrong. A program that never exits hangs the test for good.

exitStatus inherits the problem, because it calls ended with 30 seconds. For the same shell it gives 0 after about a minute, although its contract is -1 when the child does not end by itself within half a minute. bench/Process.cpp also treats a false result from ended as a failure, so a bounded answer is useful there without any change to that caller.

type has the matching fault on the input side. It hands all the remaining text to one blocking write. If the child has exited, the read end of its pipe is closed, and the write raises SIGPIPE before it can report EPIPE. Unless the test program ignores that signal, which still has to be checked for each of them, the whole test dies where the caller expects false.

If the child is alive but does not read, the write blocks once the pipe is full. With the usual Linux capacity of 65536 bytes, typing 100000 bytes into `sleep 60` blocks after the first 65536. The same happens with a child that echoes its input: it blocks on its own full output while this process blocks on typing. Reading the output inside type would resolve that deadlock, but type is const and output_ is not mutable, so that remedy needs a header change. A bounded wait that returns false is possible here.

For the process end I want a wait with a deadline. A plain waitpid cannot have one, and SIGALRM or a SIGCHLD handler would touch state that belongs to the whole test program. So endsBy asks with WNOHANG and sleeps between looks. A pidfd would remove the sleeping, but it depends on a newer kernel and would need a fallback anyway.

The pauses matter for the ordinary case, since output usually ends just before the process becomes waitable. The first pause is 50 microseconds, and each later one doubles up to 10 milliseconds. A normal exit therefore costs little extra, while a child that lingers does not keep a processor busy. Each pause is also cut to the time that is left, so the deadline is not overshot by a whole pause.

endsBy uses waitid with WNOWAIT, so it only observes the end and leaves the status to be collected. reap then remains the place that calls waitpid. If endsBy returns false, nothing has been collected, pid_ still names the running child, and the caller can signal it or call ended again. If waitid fails because there is no such child, endsBy returns true, and reap meets the same error and stops its loop, as it does today.

With the new lines, the shell example and two seconds of patience give false after about two seconds. exitStatus gives -1 after about thirty. A shell that runs `exit 3` still gives 3, because its process becomes waitable shortly after its output ends. One consequence is worth knowing: if the output ends exactly at the deadline and the exit follows slightly later, ended now says false where it used to wait. That is what the patience means.

In type, poll now waits for POLLOUT before every write, and each write is at most PIPE_BUF bytes. A pipe that reports itself ready has room for that much, so the write does not block. On Linux, where PIPE_BUF is 4096, the 100000-byte example makes sixteen writes, then waits thirty seconds and returns false. The deadline starts afresh for each piece, so a slow child that keeps reading can still receive a long text. For a terminal, readiness probably does not guarantee room for a whole piece, so I claim the bound for pipes.

Polling brings one trap. poll ignores a negative descriptor, so typing after closeInput would wait out the half minute, whereas write fails at once today. type therefore tests in_ first and returns false immediately. The test sits inside the loop, so an empty text still returns true. When the reader has gone, poll reports an error condition as ready, and the following write gives EPIPE straight away.

For SIGPIPE I block the signal in the calling thread while type runs, and then take the pending one before restoring the mask. Setting the disposition to SIG_IGN would be shorter, but it affects all threads, and programs started meanwhile would inherit it. A SIGPIPE that was already pending when type began is left pending, because it does not come from these writes.

Three functions now need the same arithmetic, so Deadline holds the end time and converts what is left for poll. It keeps the existing rounding up, so 0.4 ms still becomes 1 ms. It also never yields a negative number, which poll would take as an unlimited wait. readUpTo moves onto it with the same results: false when time runs out or poll fails, and another try after EINTR. The 30 seconds of exitStatus become kPatience, which type shares.

Tests should pin down each of these. A child that closes its output and sleeps must make ended return false near its patience, with status() still -1 and pid() still positive, and kill must then work. Typing to a child that has exited must return false with the default SIGPIPE disposition in place. Typing after closeInput must return false promptly. A text larger than the pipe, sent to a child that reads all of it, must arrive whole, and an ordinary exit code must still come back unchanged.

@@ -4,10 +4,15 @@
  * deadline, and collect its exit status. What has been read is buffered in output_, so takeUpTo
  * hands out text in order. reap waits once and sets pid_ to -1, after which signal, kill and reap
  * do nothing. The destructor kills and reaps the child.
+ *
+ * A child that misbehaves should fail a test, not hang or kill it. So ended waits for the process no
+ * longer than for its output, and type gives up on a child that is gone or that takes nothing for
+ * half a minute.
  */
 #include "Child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,11 +26,67 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zul::test {
 
 namespace {
+
+using Clock = Child::Clock;
+
+/// How long a child may take nothing of what is typed, and how long exitStatus waits for the end.
+constexpr std::chrono::seconds kPatience{30};
+/// The pauses between two looks at a process that still runs: the first one, and the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+/// The moment up to which something is waited for.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration patience) : end_(Clock::now() + patience) {}
+
+  /// Never negative, which poll would take for a wait without end.
+  Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  bool passed() const { return left() == Clock::duration::zero(); }
+  /// What is left, for poll.
+  int milliseconds() const {
+    // Rounding up makes 0.4 ms left wait 1 ms instead of returning at once.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+/// Keeps back the SIGPIPE of this thread's writes, which would kill the test when the child is gone.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~PipeSignalHeld() {
+    // A signal that was pending before is not ours and stays pending. One that the writes raised is
+    // taken here, or it would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    while (!pendingBefore_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t maskBefore_{};
+  bool pendingBefore_ = false;
+};
 
 /// What becomes of a program's files, and of its session, before it begins.
 class Spawn {
@@ -80,6 +141,33 @@
   posix_spawn_file_actions_t files_{};
   posix_spawnattr_t attributes_{};
 };
+
+/// Waits until a file can be read or written, or has ended or failed. False when the deadline comes first.
+bool becomesReady(const Descriptor& file, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd ready{file.get(), events, 0};
+    const int count = ::poll(&ready, 1, deadline.milliseconds());
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+/// Waits for a process to end, and leaves its status for waitpid. False when it still runs at the deadline.
+bool endsBy(pid_t pid, const Deadline& deadline) {
+  // A process closes its files shortly before its end can be seen, so the first pauses are short.
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    siginfo_t end{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    // si_pid stays 0 while the process runs. An error means that there is no such child to wait for.
+    if (result < 0 || end.si_pid != 0) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
 
 std::vector<std::string> environmentOfXterm() {
   // TERM is replaced by "xterm"; every other entry is copied.
@@ -169,8 +257,14 @@
 }
 
 bool Child::type(const std::string& text) const {
+  const PipeSignalHeld held;
   for (std::string_view left = text; !left.empty();) {
-    const auto written = ::write(in_.get(), left.data(), left.size());
+    // poll ignores a closed descriptor and would sit out the whole wait.
+    if (!in_) return false;
+    // Each piece has a deadline of its own, so a slow child that keeps reading gets all of the text.
+    if (!becomesReady(in_, POLLOUT, Deadline(kPatience))) return false;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const auto written = ::write(in_.get(), left.data(), std::min<std::size_t>(left.size(), PIPE_BUF));
     // EINTR is retried; a write of 0 bytes or an error gives false.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -180,18 +274,11 @@
 }
 
 bool Child::readUpTo(const std::string& text, Clock::duration patience) {
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   // An empty text means read until the output ends. With a text, the end of output also returns
   // true even if the text never came.
   while (text.empty() || output_.find(text) == output_.npos) {
-    // Rounding up makes 0.4 ms left wait 1 ms instead of returning at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{out_.get(), POLLIN, 0};
-    if (left <= 0) return false;
-    if (const int count = ::poll(&ready, 1, static_cast<int>(left)); count <= 0) {
-      if (count < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (!becomesReady(out_, POLLIN, deadline)) return false;
     std::array<char, 4096> buffer{};
     const auto length = ::read(out_.get(), buffer.data(), buffer.size());
     if (length < 0 && errno == EINTR) continue;
@@ -213,20 +300,23 @@
 }
 
 bool Child::ended(Clock::duration patience) {
-  // This waits for the output to end, not for the process; reap then blocks in waitpid until the
-  // child exits.
+  // One deadline for both: the output has to end, and then the process. A program may close its
+  // output and run on; it is then left running, and can still be signalled or waited for again.
+  const Deadline deadline(patience);
   if (!readUpTo({}, patience)) return false;
+  if (pid_ > 0 && !endsBy(pid_, deadline)) return false;
   reap();
   return true;
 }
 
 int Child::exitStatus() {
-  // -1 when the output did not end within 30 seconds or the child did not exit normally, for
-  // example when a signal killed it.
-  return ended(std::chrono::seconds(30)) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // -1 when the output or the process did not end within kPatience, or the child did not exit
+  // normally, for example when a signal killed it.
+  return ended(kPatience) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void Child::reap() {
+  // This wait has no deadline, so it is only for a child that has ended or was sent SIGKILL.
   if (pid_ <= 0) return;
   int status = -1;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
